A mistake in the built-in parameter tables compiles without complaint today. It only shows when the affected entry is registered, and a failed registration check ends the program. For a rarely chosen unit, that can be long after release.

We want such mistakes to stop the build instead. That covers limits that contradict each other or the default, including the values adjusted for the first build, texts too long for a table entry, missing descriptions, parameter numbers defined twice or not at all, and selectable units without a column. The definitions themselves must stay exactly as they are.

The catalog is a set of constexpr tables typed in by hand, and the comment on Limits already states the rule they must obey: registration requires minValue < maxValue and a default within them. Nothing in these lines enforces that rule. The compiler accepts any three floats in a Limits, so a slip while typing a row produces a program that builds cleanly and carries a bad entry.

The price of such a slip is high. As ParameterTable documents it, a failed check in RegisterParameter shows its message and ends the program. The main window runs BuildParameterTable once as a first build and again as a rebuild in the selected units. A bad row in the fixed list therefore stops every start, while a bad row in one unit column waits until someone selects that unit.

The last row of kFixed makes a good example. Parameter 48 has the limits {76.5f, 1, 100}. If the maximum were typed as 10, the present code would still compile, and the default of 76.5 would lie above the maximum when the entry is registered. With the rule applied at compile time, LimitsFit compares 76.5 with 10, returns false, and the static_assert for kFixed stops the build. The correct row gives 1 < 100 with 76.5 in between, so it passes.

The last column of kPumpFlow shows the worse case. Its final row is {319244.62f, 0, 340677000.0f}, in litres per minute. If the maximum there lost three digits and became 340677.0f, the default would still fit and no range check could object. If it lost four and became 34067.7f, the default would exceed it, and today only a pump rebuild with that unit would reveal it. With ColumnsFit over the whole table, the second mistake cannot be built. The first remains a matter for tests that compare values.

I considered a runtime self-check that walks through all units at start. It would find the same faults, but only after the program has been built, and it would need a way to report them. The tables are constexpr already, so the compiler can do the whole walk for free. A test that rebuilds in every unit is useful as well, but it has to be extended whenever a column is added, whereas a loop over the array takes in new columns by itself.

The checks have to follow what registration demands, and nothing stricter that would reject data which works today. LimitsFit uses a strict comparison between minimum and maximum and inclusive comparisons for the default. The inclusive side matters: the pump flow row {0, 0, 340677000.0f} has its default exactly on the minimum, and parameter 55 gets a default of 0 within 0 to 9000 on the first build. A strict lower bound would refuse both.

For texts, the bounds come from ParameterTable itself, which publishes kDescriptionLength as 38 and kUnitTextLength as 10. I use those constants instead of repeating the numbers, so the catalog follows if the table's limits ever change. An empty unit text has to stay legal, since parameter 48 has one. An empty description is different, because it is what UnitParameterDescription returns for a number missing from its switch. TextsFit therefore refuses an empty description but not an empty unit text.

Number coverage is the next gap. Each parameter belongs either to kFixed or to one of kPressureNumbers and kFlowNumbers, and nothing confirms that the three together cover 1 to kParameterCount. A number in none of them would end up with all-zero limits. A number in two of them would silently take whichever definition is found first. Counting the occurrences in a small array settles both cases. An index beyond the array is not allowed in a constant expression, so a number such as 60 also fails to compile, and slot 0 is required to stay empty.

The unit tables also have to match the selectable units. The settings header declares 5 fan pressure units, 6 fan flow units, 6 pump pressure units and 5 pump flow units. If one of those counts grew without a matching column, the lookup would probably fall back to the first column and show the wrong unit without any error. Comparing each table's size with its count turns that into a build error. Declaring a larger array but forgetting the new column is caught as well, because the zero-initialised rows have a minimum equal to their maximum.

The first build needs separate care, because its values are not simply table values. ParameterDefinitionFor copies the limits into the definition and then raises the minimum to 1 for 49, 50, 51 and 59 and sets the default to 0 for 55 and 56. A check of the raw tables says nothing about those results: a table default below 1 for parameter 49 could pass the table check and still fail on the first build. For this reason the adjustment moves into a constexpr function, FirstBuildLimits, that both the real path and the check call.

Moving it must not alter a single value. At present the adjustment writes to d after the copy; afterwards it changes limits before the copy, still only when rebuild is false. Parameter 49 on a first build gives {67596, 1, 90000000} either way, and on a rebuild its minimum is still whatever the table column holds. The adjustments only assign constants and do not read each other's results, so running them before the copy makes no difference. The old comment speaks of five places although six numbers are listed, so the new comment says six.

FirstBuildFits takes a number list and a whole UnitColumn with the same number of rows, so the compiler rejects a pairing of the wrong sizes. It also checks the description of every number in the list. Descriptions do not depend on the unit, so looking at them once against column 0 is enough, and the unit texts of the remaining columns are checked in ColumnsFit.

A static_assert can only tell which table is wrong, not which row. I accept that, because giving the position would need either one assertion per row or template machinery that is harder to read than the tables. One assertion per table, with the table's name in the message, narrows the search to a few lines. I keep the helpers in the file next to the data they guard, since no caller needs them, and ParameterDefinitionFor and BuildParameterTable keep their signatures.

The checks themselves have no runtime behaviour to test; a successful build is their proof. What a test should pin down is the part that moved: on a first build, the minimum of 1 for 49, 50, 51 and 59 and the default of 0 for 55 and 56, and on a rebuild, the plain table values for the same six numbers. A neighbouring number such as 58, which has no adjustment, is worth including so that the list cannot widen unnoticed.

@@ -5,6 +5,7 @@
  * The unit text and limits come from a pressure or flow table: the row is the number's place in
  * its number list, and the column is the selected unit index. The first build reads the fan tables
  * at column 0 and adjusts a few values; only a pump rebuild reads the pump tables.
+ * Assertions beside the tables reject, at compile time, entries that registration would refuse.
  */
 #include "analysis/parameter_catalog.h"
 
@@ -21,6 +22,19 @@
   float minValue;
   float maxValue;
 };
+
+// The range rule of registration. A failed registration ends the program, so the assertions
+// below apply the rule to every built-in entry at compile time.
+constexpr bool LimitsFit(const Limits& limits) {
+  return limits.minValue < limits.maxValue && limits.defaultValue >= limits.minValue &&
+         limits.defaultValue <= limits.maxValue;
+}
+
+// The texts must fit a ParameterEntry; a unit text may be empty, a description may not.
+constexpr bool TextsFit(std::string_view description, std::string_view unitText) {
+  return !description.empty() && description.size() <= ParameterTable::kDescriptionLength &&
+         unitText.size() <= ParameterTable::kUnitTextLength;
+}
 
 // A parameter whose values hold for every application and unit; step decides the decimals shown,
 // e.g. step 1000 gives 3.
@@ -81,6 +95,14 @@
     {48, "Fan curve eff. @ Add. Control Curve", "", {76.5f, 1, 100}, 10},
 }};
 
+constexpr bool FixedRowsFit() {
+  for (const FixedParameter& p : kFixed) {
+    if (!LimitsFit(p.limits) || !TextsFit(p.description, p.unitText)) return false;
+  }
+  return true;
+}
+static_assert(FixedRowsFit(), "kFixed has a row with bad limits or texts");
+
 // Every table-driven parameter gets this step, which Decimals turns into 2 decimals (100 counts
 // once, 10 counts again, then it stops below 10).
 constexpr float kUnitParameterStep = 100;
@@ -112,6 +134,20 @@
 // Rows of the flow tables in the order 49, 50, 51, 52, 53, 54, 58, 59.
 constexpr std::array<int, 8> kFlowNumbers = {49, 50, 51, 52, 53, 54, 58, 59};
 
+// Counts where each number is defined; a number past kParameterCount does not compile at all,
+// because its index is out of range in a constant expression.
+constexpr bool NumbersDefinedOnce() {
+  std::array<int, kParameterCount + 1> places{};
+  for (const FixedParameter& p : kFixed) ++places[p.number];
+  for (int number : kPressureNumbers) ++places[number];
+  for (int number : kFlowNumbers) ++places[number];
+  for (int number = 1; number <= kParameterCount; ++number) {
+    if (places[number] != 1) return false;
+  }
+  return places[0] == 0;
+}
+static_assert(NumbersDefinedOnce(), "a parameter number is missing or defined twice");
+
 // One unit's column: its unit text and one Limits per number of the matching list, with rows[i]
 // belonging to the number at index i, so Rows is 6 for pressure and 8 for flow.
 template <std::size_t Rows>
@@ -119,6 +155,19 @@
   std::string_view unitText;
   std::array<Limits, Rows> rows;
 };
+
+// Checks every column of a unit table; a column or row left out of the initializer is all zero
+// and fails the range rule.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool ColumnsFit(const std::array<UnitColumn<Rows>, Columns>& columns) {
+  for (const UnitColumn<Rows>& column : columns) {
+    if (column.unitText.size() > ParameterTable::kUnitTextLength) return false;
+    for (const Limits& limits : column.rows) {
+      if (!LimitsFit(limits)) return false;
+    }
+  }
+  return true;
+}
 
 // Columns are chosen by FanPressureUnit in the order in.wg, cm.wg, Pa, kPa, mBar; e.g. index 2
 // with parameter 55 (row 3) gives Pa with {1195.5936, 0, 2241738}.
@@ -198,6 +247,38 @@
                 {79631.36f, 0, 340677000.0f}, {0, 0, 340677000.0f}, {159622.31f, 0, 340677000.0f},
                 {319244.62f, 0, 340677000.0f}, {0, 0, 340677000.0f}, {319244.62f, 0, 340677000.0f}}}},
 }};
+
+// Each table needs one column per selectable unit.
+static_assert(kFanPressure.size() == kFanPressureUnitCount && ColumnsFit(kFanPressure),
+              "kFanPressure lacks a unit or has a bad column");
+static_assert(kFanFlow.size() == kFanFlowUnitCount && ColumnsFit(kFanFlow),
+              "kFanFlow lacks a unit or has a bad column");
+static_assert(kPumpHead.size() == kPumpPressureUnitCount && ColumnsFit(kPumpHead),
+              "kPumpHead lacks a unit or has a bad column");
+static_assert(kPumpFlow.size() == kPumpFlowUnitCount && ColumnsFit(kPumpFlow),
+              "kPumpFlow lacks a unit or has a bad column");
+
+// The first build differs from the fan "in.wg"/"cfm" columns for six numbers; e.g. parameter 49
+// becomes {67596, 1, 90000000} and parameter 55 gets default 0 within 0 to 9000.
+constexpr Limits FirstBuildLimits(int number, Limits limits) {
+  if (number == 49 || number == 50 || number == 51 || number == 59) limits.minValue = 1;
+  if (number == 55 || number == 56) limits.defaultValue = 0;
+  return limits;
+}
+
+// Checks what the first build registers from a column, and the descriptions, which are the same
+// for every unit.
+template <std::size_t N>
+constexpr bool FirstBuildFits(const std::array<int, N>& numbers, const UnitColumn<N>& column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!TextsFit(UnitParameterDescription(numbers[i]), column.unitText)) return false;
+    if (!LimitsFit(FirstBuildLimits(numbers[i], column.rows[i]))) return false;
+  }
+  return true;
+}
+static_assert(FirstBuildFits(kPressureNumbers, kFanPressure[0]) &&
+                  FirstBuildFits(kFlowNumbers, kFanFlow[0]),
+              "a first-build parameter has bad limits or texts");
 
 // Linear search for the table row of a number; -1 tells the caller the number is not in this list.
 template <std::size_t N>
@@ -259,18 +340,11 @@
     d.unitText = column.unitText;
     limits = column.rows[flowRow];
   }
+  // A rebuild keeps the table values as they are.
+  if (!rebuild) limits = FirstBuildLimits(number, limits);
   d.defaultValue = limits.defaultValue;
   d.minValue = limits.minValue;
   d.maxValue = limits.maxValue;
-
-  // These adjustments run after the table values are copied, so they take effect only on the first
-  // build; e.g. parameter 49 becomes {67596, 1, 90000000} and parameter 55 gets default 0 within 0
-  // to 9000.
-  if (!rebuild) {
-    // The first build differs from the fan "in.wg"/"cfm" columns in five places.
-    if (number == 49 || number == 50 || number == 51 || number == 59) d.minValue = 1;
-    if (number == 55 || number == 56) d.defaultValue = 0;
-  }
   return d;
 }
 
